A catalogue's plural rule is meant to work as C does, but a division by zero in a part that C would never reach still spoils the whole rule. A guarded rule such as "n != 0 && 12 % n == 0" therefore gives nothing for 0, and its catalogue is refused as damaged. Let ?:, && and || leave the undecided side uncomputed, so that such rules give their form and such catalogues load. A syntax error anywhere must still fail the rule for every count. Loading should also stop reading the same rule text again for each count it tries.

The Rule class reads a plural rule and computes its result in the same pass. Each parsing function returns the number it has just read or calculated, so nothing can be parsed without also being evaluated. That is compact, but it departs from C exactly where C promises not to evaluate something.

The ternary function shows this most directly. It obtains yes and no by calling ternary twice, and only then picks one of them by the condition. The && and || operators behave the same way, because binary computes the right side before apply sees either operand. If the unwanted side divides by zero, apply sets failed_, and value then returns nothing for the whole rule.

Take "n != 0 && 12 % n == 0" with n = 0. The left side is 0, which already decides the answer in C. The present code still computes 12 % 0, so failed_ is set and the result is std::nullopt. With n = 4 the same rule gives 1, and with n = 5 it gives 0, so only the guarded count goes wrong.

One wrong count is enough to lose the catalogue. parseMoFile tries every count from 0 to 1000, and a missing result becomes forms, which fails the test against forms. The file is then refused with "damaged Plural-Forms in the header", although the rule is sound and its guard is there precisely to prevent that division.

The same loop has a second awkwardness with the same root. Because parsing and evaluating are one act, a valid rule is parsed 1001 times from the same text while a file loads. If parsing produces something that can be run, both problems go away together.

The smallest remedy would be a flag that tells the parser to skip evaluation while it reads a side that is not wanted. That would fix the division, but every function would have to respect the flag and restore it across nested conditions, and the loading loop would still reparse the text for every count. I prefer to separate the two jobs: the constructor parses, and value takes the count and runs the result.

For the parsed form I choose a flat list of steps in postfix order over a tree. The loop in binary handles a long chain such as n + n + n without nesting its calls, whereas evaluating the matching left-leaning tree by recursion would go one call deeper per operator. A list run by a loop with a small stack avoids that. Parentheses still recurse while parsing, as they do now.

Each step carries the token it comes from, so kLevels and most of apply can stay as they are. The names "?" and ":" become the two jumps of a condition. The first takes the condition off the stack and jumps to the second branch when it is 0, and the other leads past the second branch. Jump targets are only known once the text after them has been parsed, so emit returns the position of the new step and land fills in its target later.

For && and ||, C gives 0 or 1 whatever the operands are, so 2 && 3 must be 1. I emit "!" twice after each side, which turns any value other than 0 into 1. If the left side decides, it stays on the stack as the result and the run jumps past the right side. Otherwise it is taken off, and the right side provides the result.

For the guarded rule this gives thirteen steps, with "&&" at index 5 and its target at 13, the end of the list. With n = 0 the left side leaves 0 on the stack, the jump is taken and the result is 0. With n = 4 the run goes on, computes 12 % 4 == 0 and gives 1. With two forms every count now yields 0 or 1, so the rule passes the loading test.

Failure now has two separate sources. A syntax error sets failed_ during parsing, and value then returns nothing whatever the count is, even when the error stands in a branch that the count would not choose. Text left over, as in "n 1", counts as such an error. A division by zero is found while running, so it fails only for the counts that actually reach it. "n / 0" still gives nothing for every count.

The parser must still stop after a failure. take refuses every token once failed_ is set, and the loop in binary keeps its own test of failed_, so broken input ends as it does today. The steps emitted on the way may be incomplete, which is harmless because value checks failed_ before it runs any of them. Every jump leads forward, so a run always ends too.

pluralIndex keeps its signature and becomes a parse followed by one run. A lookup with a count therefore still parses the rule each time, now with small allocations for the steps and the stack. The catalogue stores the rule as text, and changing that would reach beyond this job. The comment at the top of the file should describe the difference between lookups and loading. The unsigned arithmetic also stays, so "n - 1" still wraps for 0.

Tests should pin down the guarded rule at 0, 4 and 5, giving 0, 1 and 0, and "n == 0 ? 0 : 12 / n" at 0, giving 0. The mirrored "n == 0 || 12 % n == 0" should give 1 at 0, and "2 && 3" should give 1. On the failing side, "n / 0" and "n == 1 ? 0 : (" should give nothing, the latter also for 1. A catalogue whose header holds the guarded rule with two forms should load. The existing tests already expect nothing from a set of bad rules at count 3, and those are probably syntax errors or plain divisions by zero, though it is worth checking that none relies on an unreached division.

@@ -3,8 +3,9 @@
  * finds the file for a language and parseMoFile checks it and fills a Catalogue, which
  * useCatalogue then puts in the one program-wide slot that translate and the answer tests read.
  * Keys and translations are held in code page 437, so lookups convert nothing. Texts with a count
- * also pass through the plural rule, which is parsed anew at each such lookup. A text without an
- * entry comes back as the caller gave it.
+ * also pass through the plural rule, which is parsed into steps that are then run for the count.
+ * Each such lookup parses it anew; loading parses it once and runs the steps for all the counts it
+ * tries. A text without an entry comes back as the caller gave it.
  */
 #include "core/translation.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/data_dir.h"
 
@@ -40,41 +42,83 @@
   return forms.substr(0, forms.find('\0'));
 }
 
-// The rule's grammar, loosest first, parsed and evaluated in one pass.
+// The rule's grammar, loosest first, parsed once into steps that can be run for any count. The
+// steps stand in postfix order: a number or n is put on a stack, and an operator replaces its
+// operands there by its result, so "n != 1" becomes n, 1, !=.
 class Rule {
  public:
-  Rule(std::string_view text, unsigned long n) : text_(text), n_(n) {}
-
-  std::optional<unsigned long> value() {
-    const unsigned long v = ternary();
+  explicit Rule(std::string_view text) : text_(text) {
+    ternary();
     skipBlanks();
-    // Text left over fails the rule too: "n 1" reads n, then stops short of the end and gives
-    // nothing.
-    if (failed_ || at_ != text_.size()) return std::nullopt;
-    return v;
+    // Text left over fails the rule too: "n 1" reads n, then stops short of the end.
+    if (at_ != text_.size()) failed_ = true;
+  }
+
+  // The result for n, or nothing when the rule did not parse or n leads to a division by zero.
+  std::optional<unsigned long> value(unsigned long n) const {
+    if (failed_) return std::nullopt;
+    std::vector<unsigned long> stack;
+    // Jumps lead only forward, so every run comes to an end.
+    for (std::size_t i = 0; i < steps_.size();) {
+      const Step& step = steps_[i++];
+      if (step.op == "number") {
+        stack.push_back(step.number);
+      } else if (step.op == "n") {
+        stack.push_back(n);
+      } else if (step.op == ":") {
+        i = step.target;
+      } else if (step.op == "!") {
+        stack.back() = !stack.back();
+      } else if ((step.op == "&&" && stack.back() == 0) || (step.op == "||" && stack.back() != 0)) {
+        // The left side decides: it stays as the result, and the right side is jumped over.
+        i = step.target;
+      } else {
+        // Every other step takes the top value off the stack.
+        const unsigned long top = stack.back();
+        stack.pop_back();
+        if (step.op == "?") {
+          if (top == 0) i = step.target;
+        } else if (step.op != "&&" && step.op != "||") {
+          if (top == 0 && (step.op == "/" || step.op == "%")) return std::nullopt;
+          stack.back() = apply(step.op, stack.back(), top);
+        }
+      }
+    }
+    return stack.back();
   }
 
  private:
-  unsigned long ternary() {
-    const unsigned long condition = binary(0);
-    if (!take("?")) return condition;
-    // Parsing and evaluating are one pass, so both branches are computed before one is picked. The
-    // last branch is itself a ternary, which lets a chain of conditions group to the right.
-    const unsigned long yes = ternary();
+  // A step is named by its token in the rule, or "number". The "?" jumps to the second branch when
+  // the condition is 0, and the ":" ends the first branch by jumping past the second.
+  struct Step {
+    std::string_view op;
+    unsigned long number;
+    std::size_t target;
+  };
+
+  void ternary() {
+    binary(0);
+    if (!take("?")) return;
+    // Both branches are parsed, but a run reaches only the one chosen. The last branch is itself a
+    // ternary, which lets a chain of conditions group to the right.
+    const std::size_t toSecond = emit("?");
+    ternary();
     if (!take(":")) failed_ = true;
-    const unsigned long no = ternary();
-    return condition ? yes : no;
+    const std::size_t toEnd = emit(":");
+    land(toSecond);
+    ternary();
+    land(toEnd);
   }
 
   // Binary operators by level, as C binds them; the longer of two
   // operators that start alike comes first.
-  unsigned long binary(std::size_t level) {
+  void binary(std::size_t level) {
     // Shorter levels are filled up with empty strings. The search below must skip these, since an
     // empty token matches anywhere.
     static constexpr std::array<std::string_view, 4> kLevels[] = {
         {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
     if (level == std::size(kLevels)) return unary();
-    unsigned long left = binary(level + 1);
+    binary(level + 1);
     // The result so far becomes the left side of the next operator, so equals group from the left:
     // 7 - 2 - 1 is 4. The right side is read one level tighter.
     for (;;) {
@@ -82,20 +126,26 @@
                                    [&](std::string_view o) { return !o.empty() && peek(o); });
       // take() no longer advances after a failure, so without the test of failed_ the same
       // operator would be found here forever.
-      if (op == kLevels[level].end() || failed_) return left;
+      if (op == kLevels[level].end() || failed_) return;
       take(*op);
-      left = apply(*op, left, binary(level + 1));
-    }
-  }
-
-  unsigned long apply(std::string_view op, unsigned long a, unsigned long b) {
-    if ((op == "/" || op == "%") && b == 0) {
-      // The 0 returned is only a filler; value() sees failed_ and gives no result.
-      failed_ = true;
-      return 0;
-    }
-    if (op == "||") return a || b;
-    if (op == "&&") return a && b;
+      if (*op == "&&" || *op == "||") {
+        // "!" twice makes 0 or 1 of each side, as the result is in C: 2 && 3 is 1.
+        emit("!");
+        emit("!");
+        const std::size_t toEnd = emit(*op);
+        binary(level + 1);
+        emit("!");
+        emit("!");
+        land(toEnd);
+      } else {
+        binary(level + 1);
+        emit(*op);
+      }
+    }
+  }
+
+  // The operators that always need both sides. value() has already refused a division by zero.
+  static unsigned long apply(std::string_view op, unsigned long a, unsigned long b) {
     if (op == "==") return a == b;
     if (op == "!=") return a != b;
     if (op == "<") return a < b;
@@ -111,22 +161,29 @@
     return a % b;
   }
 
-  unsigned long unary() {
-    if (take("!")) return !unary();
+  void unary() {
+    if (take("!")) {
+      unary();
+      emit("!");
+      return;
+    }
     if (take("(")) {
-      const unsigned long v = ternary();
+      ternary();
       if (!take(")")) failed_ = true;
-      return v;
-    }
-    if (take("n")) return n_;
+      return;
+    }
+    if (take("n")) {
+      emit("n");
+      return;
+    }
     skipBlanks();
     if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') {
       failed_ = true;
-      return 0;
+      return;
     }
     unsigned long v = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') v = v * 10 + (text_[at_++] - '0');
-    return v;
+    emit("number", v);
   }
 
   void skipBlanks() {
@@ -145,15 +202,24 @@
     return true;
   }
 
+  // Adds a step and gives its position, by which land() finds a jump again. The name must outlive
+  // the rule's text, so only literals are passed.
+  std::size_t emit(std::string_view op, unsigned long number = 0) {
+    steps_.push_back({op, number, 0});
+    return steps_.size() - 1;
+  }
+  // Lets the jump at this position lead to the step that is added next, or to the end.
+  void land(std::size_t jump) { steps_[jump].target = steps_.size(); }
+
   std::string_view text_;
-  unsigned long n_;
   std::size_t at_ = 0;
   bool failed_ = false;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
 
-std::optional<unsigned long> pluralIndex(std::string_view rule, unsigned long n) { return Rule(rule, n).value(); }
+std::optional<unsigned long> pluralIndex(std::string_view rule, unsigned long n) { return Rule(rule).value(n); }
 
 // The map's std::less<> lets a view be looked up without building a string. The pointer holds as
 // long as the entry does.
@@ -283,9 +349,10 @@
     const std::string rule(line.substr(plural + 7, end - plural - 7));
     // Every count a screen prints must find one of the forms.
     bool valid = forms >= 1 && forms <= 6;
+    const Rule parsed(rule);
     // A rule that fails counts as index forms, one past the last, so one test refuses both a bad
     // rule and a bad index.
-    for (unsigned long n = 0; valid && n <= 1000; ++n) valid = pluralIndex(rule, n).value_or(forms) < forms;
+    for (unsigned long n = 0; valid && n <= 1000; ++n) valid = parsed.value(n).value_or(forms) < forms;
     if (!valid) {
       error = "damaged Plural-Forms in the header";
       return false;
